The wheel tests turn the wheel down over a list or slider and then back up over the same spot, but look at the outcome only after both. A slider that wrongly follows the wheel one way can be put back by the other, and the test still passes. The slider that should take the wheel is only ever turned down, so a broken upward turn goes unseen as well. We want the sliders' values judged after each direction while the panel scrolls, and a slider that takes the wheel shown to move opposite ways for down and up.

In the branch of TurnAndSave where the panel should scroll, the test goes through ListsAndSliders. Over each control it turns the wheel Down until saveInside holds, then Up until atTop holds. The two calls to TurnUntil sit in one expression, and the only thing asserted there is that their sum is greater than zero. Nothing looks at a slider's value between the two directions, and the values are compared only once the program has saved its settings.

That order hides exactly the fault the branch is there to find. A slider that wrongly follows the wheel moves one way during the turns down and the other way during the turns up. Take a slider that holds 150 and changes by 10 a turn, with three turns needed in each direction. It reads 120 when the panel is down and 150 again when the panel is back at its top. The present lines see a turn count of 6 and a final value of 150, so they pass. If the value is read before the turns back up, 120 stands against 150 and the check fails.

So I want to take the sliders' values at the start of each pass through the loop and compare them twice, once after the turns down and once after the turns up. I read all the sliders in ListsAndSliders and not just the one under the pointer. The turns that bring a control into view are made over the middle of the window, and another slider may well lie there. Taking the values afresh for each control also keeps one failure from spreading to the controls after it, and the SCOPED_TRACE names the control concerned.

The reading goes through the existing Value function, filtered on ATSPI_ROLE_SLIDER. The lists probably expose no numeric value on the accessibility bus, so including them would add a comparison that can tell nothing. The lists are still judged by the saved settings, as they are today. Another way would be to save after the downward turns alone, but that costs another run of the program for each direction and says less about which control moved.

Timing should not be a problem. TurnUntil waits after each turn for the panel to move, so the turns down have been handled by the time the values are read. Exact comparison of the doubles is right too, because an untouched slider should report the same number each time. The sideways pair, Right then Left, stays as it is: it probably moves nothing that the test could wait for, so a reading between the two might come too early to mean anything.

The other branch has a related weakness. It makes two turns Down over ViewDistance and waits for each to change the value, but it makes no turn Up. A program that ignored the upward turn, or moved the slider the same way for both, would pass. I want the first turn down followed by a turn up, each awaited as now, with the two changes required to have opposite signs. If a turn takes 5000 to 4900, the change is -100, and the turn up must then give a positive change. A second negative change makes the product positive, and the check fails.

I check the sign and not an exact return to the starting value, because a slider's rounding may differ after a click in the middle of its track. Going down first matters as well: 5000 could be the upper end of the range, whereas after a successful turn down there is room to go back. Two more turns down then follow, so the slider should normally stand away from its start when its value is compared with the saved one. Without them, a turn up could leave 5000 in place, and the comparison would prove little.

The check that the panel stays still now spans all four turns, since saveBefore is read before them and compared after them. Two comments need to follow: the one on sliderTakesIt, which speaks of two turns, and the opening one, which says that what the controls hold is read from the saved file. Both new expectations rest on behaviour the tests already demand, namely that an unchosen control changes nothing and that a slider which takes the wheel follows it.

@@ -4,7 +4,8 @@
 // its panel scrolls, and in the usual window on a screen that holds it. The wheel turns, and Save is clicked,
 // through the X server; the controls are found through AT-SPI on the
 // accessibility bus of tests/desktops/with-accessibility-bus; what the
-// controls hold is read back from the file Save writes.
+// controls hold is read back from the file Save writes, and what the
+// sliders hold between the turns, from the bus.
 #include <gtest/gtest.h>
 
 #include "tests/app/ProgramDriver.h"
@@ -159,6 +160,17 @@
         return value;
     }
 
+    // What each slider among ListsAndSliders holds now, by its name.
+    std::map<std::string, double> SliderValues() const
+    {
+        std::map<std::string, double> values;
+        for (const Control& control : ListsAndSliders) {
+            if (control.role == ATSPI_ROLE_SLIDER)
+                values[control.name] = Value(control);
+        }
+        return values;
+    }
+
     // The area inside the window's frame, on the screen.
     AtspiRect Content() const
     {
@@ -273,7 +285,7 @@
     const char* what;
     const char* textScale;
     Before before;
-    bool sliderTakesIt; // two turns over the view-distance slider change it;
+    bool sliderTakesIt; // turns down and up over the view-distance slider move it;
                         // otherwise each list and slider in turn scrolls the panel
 };
 
@@ -311,6 +323,7 @@
     if (!c.sliderTakesIt) {
         for (const Control& control : ListsAndSliders) {
             SCOPED_TRACE(control.name);
+            const auto held = program.SliderValues();
             // The panel at its top, or scrolled just far enough to show
             // the control, turned over the middle of the window.
             TurnUntil(program, CentreX(content), CentreY(content), Up, atTop);
@@ -319,9 +332,12 @@
             const AtspiRect at = program.Rect(control);
             ClickAt(program.display(), CentreX(at), CentreY(at), Right);
             ClickAt(program.display(), CentreX(at), CentreY(at), Left);
-            const int turns = TurnUntil(program, CentreX(at), CentreY(at), Down, saveInside) +
-                              TurnUntil(program, CentreX(at), CentreY(at), Up, atTop);
-            EXPECT_GT(turns, 0) << "the panel never scrolled under the pointer";
+            const int down = TurnUntil(program, CentreX(at), CentreY(at), Down, saveInside);
+            // Read before the turns up, which could undo a change made by those down.
+            EXPECT_EQ(program.SliderValues(), held) << "a slider changed by the turns down";
+            const int up = TurnUntil(program, CentreX(at), CentreY(at), Up, atTop);
+            EXPECT_EQ(program.SliderValues(), held) << "a slider changed after the turns up";
+            EXPECT_GT(down + up, 0) << "the panel never scrolled under the pointer";
         }
     } else {
         // The slider shown whole first (below the work area's edge on a
@@ -335,13 +351,22 @@
             ClickAt(program.display(), CentreX(at), CentreY(at));
             EXPECT_TRUE(Within(30s, [&] { return program.Value(ViewDistance) != 5000; }));
         }
-        // Two turns, each awaited: the slider's value settled when read.
-        for (int turn = 0; turn < 2; ++turn) {
+        // One turn, awaited: the slider's value settled when read; the
+        // change it made.
+        const auto turn = [&](Wheel wheel) {
             const double before = program.Value(ViewDistance);
-            ClickAt(program.display(), CentreX(at), CentreY(at), Down);
+            ClickAt(program.display(), CentreX(at), CentreY(at), wheel);
             EXPECT_TRUE(Within(30s, [&] { return program.Value(ViewDistance) != before; }))
                 << "the slider did not take the wheel";
-        }
+            return program.Value(ViewDistance) - before;
+        };
+        // Down first: there is room to go back up then.
+        const double down = turn(Down);
+        const double up = turn(Up);
+        EXPECT_LT(down * up, 0) << "turns down and up did not move the slider opposite ways";
+        // Away from where it stood again, for the file to show.
+        turn(Down);
+        turn(Down);
         expected["Video.ClipDist.Far"] = std::to_string(int(program.Value(ViewDistance)));
         EXPECT_EQ(program.Rect(Save).y, saveBefore) << "the panel scrolled";
     }
